The update benchmark reports how many requests one update sends, but only as a single total. When that number moves, or differs between the KTB716, loader-mode and KTB704 runs, nothing shows whether the download, the read-back or the surrounding probe and flash traffic accounts for it. Please have each benchmark also report, per update, how many requests are WRITE BUFFER, how many are READ BUFFER and how many are anything else, with the three adding up to the existing total. The existing counters must keep their names and meaning, and the counting must stay out of the timed part.

RunUpdates keeps one std::int64_t named requests and, after each update, adds bridge.seen().size() to it. After the loop that sum feeds two counters: "requests", the sum divided by the number of updates, and "per_request", the inverted rate. The size is the one thing taken from seen(), although the bridge records every CDB in full and in order. So the information about what was sent exists at that point and is dropped.

That matters because the total mixes very different work. The firmware goes out with WRITE BUFFER and comes back with READ BUFFER in 1 KiB pieces, while the probe and the flash accesses are other commands. If a change to the update adds a status query per piece, or reads the firmware back twice, "requests" rises in both cases and the reader cannot tell which happened. The same holds for comparing a loader-mode run with a normal one.

I replace the plain integer with a small RequestTally that holds three counts and derives the total from them. To recognise a command I use sim::ClassifyCdb, which the simulated bridge's header already offers as a pure function over a CDB. Comparing opcodes by hand in the benchmark would be shorter, but it would put a second table of opcodes next to the one the simulator owns, and the two could drift apart. A CDB held as a vector converts to the span that ClassifyCdb takes, so no copy is needed.

I considered one counter per value of sim::Command, and decided against it. The enumeration has more than a dozen values, most of which would probably be zero in any given run, and the benchmark table would become too wide to read. Three groups answer the question at hand. Everything that is neither WRITE BUFFER nor READ BUFFER, including a CDB that classifies as kUnknown, falls into the default branch, so no request can go missing from the total.

One limit of the grouping deserves a comment in the code: the buffer commands also carry the download buffer's descriptor, and WRITE BUFFER carries the manufacturing loader in loader mode. The two counts are therefore counts of commands and not of firmware pieces. For a KTB716, whose program is 65 pieces long, I expect the WRITE BUFFER figure to be at least 65, and somewhat more in loader mode, but the exact figures still have to be read from a run.

As an example, suppose one update leaves six CDBs in seen(): one probe, two WRITE BUFFER, two READ BUFFER and one flash read. At present requests grows by 6 and the output says 6 and nothing more. With the tally, write_buffer grows by 2, read_buffer by 2 and other by 2, total() gives 6, and the output shows 6 together with 2, 2 and 2. If the update then gains a third READ BUFFER, the total becomes 7 in both versions, but now the READ BUFFER figure of 3 says why.

The timing must not suffer. The present addition sits between state.PauseTiming() and state.ResumeTiming(), and the walk over the CDBs takes its place there, before transport.reset() destroys the bridge that the reference points to. It costs a little real time per iteration but none of it is measured. "per_request" is still computed from the same total with the same flags, so its meaning does not change, and a failed update's requests are counted just as they are today.

The comment at the top of the file lists the counters, so it has to name the new ones as well. There is no unit test around a benchmark, but a check by hand is simple: in each of the three benchmarks the three new figures must sum to "requests", and "requests" itself must equal what it was before. Since each of the updates does the same work on a fresh bridge, the per-update figures should also come out as whole numbers.

@@ -2,7 +2,8 @@
 // whose waits do not sleep: what is left is the update's own work and the pass-through layer's
 // (aligned buffers, one open and close per request), plus the simulation's answers.
 //
-// Counters: requests (per update), per_request (host time per request) and the bytes that went
+// Counters: requests (per update) and how they divide into write_buffer, read_buffer and
+// other_requests (per update too), per_request (host time per request) and the bytes that went
 // out and came back (bytes_per_second).
 
 #include <benchmark/benchmark.h>
@@ -30,12 +31,40 @@
 
 constexpr const char* kPath = "sim:bench";
 
+// The requests that the updates sent, by command. The buffer commands carry the firmware, but also
+// the download buffer's descriptor and, in loader mode, the manufacturing loader: these are counts
+// of commands, not of firmware pieces.
+struct RequestTally {
+  std::int64_t write_buffer = 0;
+  std::int64_t read_buffer = 0;
+  std::int64_t other = 0;
+
+  std::int64_t total() const { return write_buffer + read_buffer + other; }
+
+  // Counts every request that `bridge` has seen.
+  void Add(const sim::SimulatedBridge& bridge) {
+    for (const auto& cdb : bridge.seen()) {
+      switch (sim::ClassifyCdb(cdb)) {
+        case sim::Command::kWriteBuffer:
+          ++write_buffer;
+          break;
+        case sim::Command::kReadBuffer:
+          ++read_buffer;
+          break;
+        default:
+          ++other;
+          break;
+      }
+    }
+  }
+};
+
 void RunUpdates(benchmark::State& state, const sim::BridgeState& prepared, std::uint16_t family,
                 std::uint32_t program_length) {
   ImmediateClock clock;
   NoWindow window;
   const FirmwareImages images = SampleFirmwareImages();
-  std::int64_t requests = 0;
+  RequestTally requests;
   for (auto _ : state) {
     // A fresh bridge for every update, so that each one does the same work.
     state.PauseTiming();
@@ -48,14 +77,18 @@
 
     state.PauseTiming();
     if (!updated) state.SkipWithError("the update failed");
-    requests += static_cast<std::int64_t>(bridge.seen().size());
+    requests.Add(bridge);
     transport.reset();
     state.ResumeTiming();
   }
   const auto updates = static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(requests) / updates;
-  state.counters["per_request"] = benchmark::Counter(
-      static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto total = static_cast<double>(requests.total());
+  state.counters["requests"] = total / updates;
+  state.counters["write_buffer"] = static_cast<double>(requests.write_buffer) / updates;
+  state.counters["read_buffer"] = static_cast<double>(requests.read_buffer) / updates;
+  state.counters["other_requests"] = static_cast<double>(requests.other) / updates;
+  state.counters["per_request"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{program_length});
 }
 
